The end-to-end script tests check failing start-up scripts when a finalizer raises inside the engine's calls. They don't check a start-up script that fails through its own fault: its file is missing, its chunk doesn't compile, it raises in its first slice, or it raises after a wait. These are the mistakes a script author is most likely to make. We want a run of the real game in which one list holds all four. It should show that each failure stops only that script, that a later script in the list still runs its course, and that the game quits cleanly.

The finalizer test builds a start-up list of Flood, 3000 copies of Small, and Run. It then counts the console lines that begin with "Error starting script - Assets\\Scripts\\Small.o: finalizer raised" or with the "Error opening script" counterpart. Every failure it looks for comes from the collector running inside the engine's calls. The Small scripts themselves are correct, so the test says nothing about a script that is itself broken.

That gap matters because the ordinary failures take different routes. A missing file and a malformed chunk fail before any Lua code of the script runs. An error in the first slice comes up while the start-up list is still being worked through. An error after a wait comes up later, when a frame update resumes the thread. ScriptManager promises to start every script the list names, in order, and CScript promises that a failed script stays idle for good. A run of the whole game is the right place to see those two promises hold together.

I put the four failures into one list, followed by a healthy script, rather than running the game four times. One run is cheaper, and it is also the stricter case, because the last script only gets its turn if none of the four entries before it stops the list. If the run fails, the output attached to the check should show how far it got, because each script that gets to run prints under its own prefix.

With the list Missing, Malformed, Raises, Late, Run, I expect this order: "raises: first slice", then "run: started", then "late: one frame later", then "run: three frames later", and then the two shutdown lines. Late waits one frame and Run waits three. Late therefore raises while Run is still waiting, and Run's last line proves that the later failure did not stop the updates either. With equal waits, the order would depend on how the manager walks its scripts within one frame, and I don't want to pin that.

The ordered check alone would miss a script that carries on after its error, so I also count lines by prefix. Malformed begins with a valid print and has its syntax error on the second line. The count for "malformed: " must be 0, because a chunk that doesn't compile runs none of its statements. Raises and Late each have one print before the error and one after it, so each prefix must occur once. If a script survived its error, its count would be 2.

The finalizer test already has this counting, but as a lambda that captures its own `lines`, which a second test can't use. I turn it into a function in the anonymous namespace that takes the lines as a parameter. The predicate stays the same, `rfind(start, 0) == 0`, so for the lines "late: a" and "x late: b" the prefix "late: " gives 1 both before and after. Its return type is `std::ptrdiff_t`, which needs `<cstddef>`. That type is signed, like the integer literals it is compared with.

The list is also assembled by hand, with the opening tag and the Flood entry in one string literal and the closing tag in another. I move that into a small function that takes the script names in order, so that both tests write the same format. For Flood, the Small entries and Run it yields the same text as today: the root of type "SCRIPT", 3002 script elements in the same order, and the closing tag. The load on the collector in the finalizer test should therefore stay as it is, and its checks keep their expected values.

I leave the wording of the error lines for the four new cases out of the checks. The finalizer test pins the text for a failed start, but the prefix for an error after a wait, or the reason given for a missing file, still has to be checked in the script code. Guessing it would make the test brittle. What the game must guarantee here is the behaviour: the exit code is 0, the healthy script finishes, and nothing runs past a failure.

The scripts are written as plain Lua source under the .o names, as the finalizer test already does, so the build needs no new assets. The missing script is simply a name in the list for which no file is written. The scratch folder is new for each test, so no leftover file can stand in for it. The frame limit of 600 remains only a backstop, because Run asks to quit after three frames.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qortest {
 namespace {
+
+// The text of a start-up list that names these scripts, in this order.
+std::string StartupList(const std::vector<std::string>& scripts) {
+  std::string config = "<scripts type=\"SCRIPT\">";
+  for (const std::string& script : scripts) config += "<script>" + script + "</script>";
+  return config + "</scripts>";
+}
+
+// How many of the lines begin with `start`.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // The start-up list runs a script that prints, waits by frames and by
 // seconds and quits; the shut-down script runs after it.
@@ -56,19 +70,17 @@
              "QorScript.waitFrames(2)\n"
              "QorDebug.print('run: two frames later')\n"
              "QorScript.quit()\n");
-  std::string config = "<scripts type=\"SCRIPT\"><script>Flood</script>";
-  for (int i = 0; i < kSmallScripts; ++i) config += "<script>Small</script>";
-  root.Write("Assets/Scripts/ScriptConfig.xml", config + "<script>Run</script></scripts>");
+  std::vector<std::string> scripts(kSmallScripts, "Small");
+  scripts.insert(scripts.begin(), "Flood");
+  scripts.push_back("Run");
+  root.Write("Assets/Scripts/ScriptConfig.xml", StartupList(scripts));
 
   GameRun run = RunGame(root.Path(), {"-automation", "-constantframetime:0.05", "-quitafterframe:600"});
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
   const std::vector<std::string> lines = run.Lines();
-  auto count = [&lines](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-  };
-  const auto failed = count("Error starting script - Assets\\Scripts\\Small.o: finalizer raised") +
-                      count("Error opening script - Assets\\Scripts\\Small.o: finalizer raised");
-  EXPECT_GT(count("Error starting script - "), 0);
+  const auto failed = CountStartingWith(lines, "Error starting script - Assets\\Scripts\\Small.o: finalizer raised") +
+                      CountStartingWith(lines, "Error opening script - Assets\\Scripts\\Small.o: finalizer raised");
+  EXPECT_GT(CountStartingWith(lines, "Error starting script - "), 0);
   const std::string ran = "run: " + std::to_string(kSmallScripts - failed) + " small scripts ran";
   EXPECT_TRUE(ContainsInOrder(lines, {"ScriptManager initialized", "flood: dropped", ran, "run: two frames later",
                                       "Shutting down ScriptManager...", "ScriptManager successfully destroyed",
@@ -76,5 +88,43 @@
       << "failed starts: " << failed;
 }
 
+// Scripts that fail through their own fault: a missing file, a chunk that
+// doesn't compile, an error in the first slice and an error after a wait.
+// Each failure stops that script alone; the last one in the list runs on.
+TEST(ScriptEndToEnd, BrokenStartupScriptsLeaveTheOthersRunning) {
+  ScratchFolder root;
+  root.Write("Assets/Scripts/Malformed.o",
+             "QorDebug.print('malformed: ran')\n"
+             "local = 1\n");
+  root.Write("Assets/Scripts/Raises.o",
+             "QorDebug.print('raises: first slice')\n"
+             "error('raised at once', 0)\n"
+             "QorDebug.print('raises: still running')\n");
+  root.Write("Assets/Scripts/Late.o",
+             "QorScript.waitFrames(1)\n"
+             "QorDebug.print('late: one frame later')\n"
+             "error('raised after a wait', 0)\n"
+             "QorDebug.print('late: still running')\n");
+  root.Write("Assets/Scripts/Run.o",
+             "QorDebug.print('run: started')\n"
+             "QorScript.waitFrames(3)\n"
+             "QorDebug.print('run: three frames later')\n"
+             "QorScript.quit()\n");
+  // No file is written for "Missing".
+  root.Write("Assets/Scripts/ScriptConfig.xml", StartupList({"Missing", "Malformed", "Raises", "Late", "Run"}));
+
+  GameRun run = RunGame(root.Path(), {"-automation", "-constantframetime:0.05", "-quitafterframe:600"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = run.Lines();
+  EXPECT_TRUE(ContainsInOrder(lines, {"ScriptManager initialized", "raises: first slice", "run: started",
+                                      "late: one frame later", "run: three frames later",
+                                      "Shutting down ScriptManager...", "ScriptManager successfully destroyed"}))
+      << run.output;
+  // Nothing of a script runs past its failure.
+  EXPECT_EQ(CountStartingWith(lines, "malformed: "), 0) << run.output;
+  EXPECT_EQ(CountStartingWith(lines, "raises: "), 1) << run.output;
+  EXPECT_EQ(CountStartingWith(lines, "late: "), 1) << run.output;
+}
+
 }  // namespace
 }  // namespace qortest
